`TextBox` keeps its text with single newlines but shows VB callers CRLF, and that convention is written out separately in several members. `text()` and `selText()` each build their own CRLF replacements, finding the document position for a VB position takes two overlapping range checks, and `selLength()` and `setSelLength()` each work out the selection's VB start again instead of using `selStart()`. Please state the line-break conversion to VB text once and simplify the position and selection code around it. Every text, position and selection that callers get today must stay the same.

`TextBox` lives between two conventions. The document separates lines with one character, while VB callers expect CRLF and count it as two. `toDocText` already gives the direction from VB to the document a home of its own. The opposite direction has none: `text()` replaces `\n` with CRLF inline, and `selText()` replaces the paragraph separator and the line separator with CRLF in two more statements. The same rule therefore stands in three replace calls spread over two members, and a reader has to compare them to see that they agree.

The natural fix is a counterpart to `toDocText` in the same unnamed namespace, which I call `toVbText`. `text()` then passes it `toPlainText()`, and `selText()` passes it `textCursor().selectedText()`. The two sources mark line breaks differently: Qt's `toPlainText()` reports newlines, while `selectedText()` reports Unicode separators. The helper accepts all three characters, so neither member has to know which one its source uses.

The order inside the helper matters. If CRLF were written for the separators first and newlines were expanded afterwards, the `\n` of each fresh CRLF would be expanded again and the result would hold `\r\r\n`. I avoid this by turning both separators into a plain `\n` first and expanding `\n` to CRLF in one last step. That also leaves a single statement that writes CRLF. I put the reason in the comment, because the mistake is easy to make when someone rearranges these lines.

Merging the two sets of replacements should change nothing for either caller. Qt already turns paragraph and line separators into newlines in `toPlainText()`, so the two extra replacements find nothing to do for `text()`. In the other direction, Qt starts a new block whenever a newline is inserted into a document, so `selectedText()` does not contain a raw `\n` for the last step to pick up by surprise. The cost is two further scans of the string in `text()`, which is small beside building the string in the first place.

Take a box whose VB text is "ab\r\ncd" with everything selected. Today `toPlainText()` gives "ab\ncd" and `text()` returns "ab\r\ncd", while `selectedText()` gives "ab", a paragraph separator and "cd", and `selText()` also returns "ab\r\ncd". With the helper, the first string goes straight to the newline step, and the second has its separator turned into `\n` before that step. Both members still return the same six characters.

`toDocPos` is the other place that says one thing twice. For each block it computes `vbStart` and `len`, returns an offset when `vbPos <= vbStart + len`, and then has a second branch for `vbPos == vbStart + len + 1`, the position between CR and LF. Measured as a column within the line, the two branches are one condition, `column <= len + 1`, with the offset limited to `len`. `qMin(column, len)` expresses that limit directly, and the comment about falling back to the end of the line still describes it.

With the same text, the first block starts at 0 and has a `len` of 2. VB position 3 fails the first check today, matches the second one and returns 2; in the new form its column is 3, which is not above 3, so the result is 0 + `qMin(3, 2)`, again 2. VB position 4 fails both checks in that block and reaches the second block, whose document position is 3 and whose VB start is 4, so both forms return 3. VB position 8 matches no block in either form and still falls through to `characterCount() - 1`, which is 5.

The selection members repeat a smaller thing. `selLength()` converts the selection start by hand, and `setSelLength()` does so too and then keeps the document start in a second local. `selStart()` is the member that answers this question, so both can call it. In `setSelLength()` the call comes after the local cursor `c` has moved, which is safe because `textCursor()` returns a copy and the widget's own cursor does not change until `setTextCursor(c)`. A short comment says so, since the order looks suspicious at first sight.

I considered deriving `selLength()` from `selText().size()`, which would be shorter still. I decide against it because it would build a string just to count it, and because a line separator inside a block becomes two characters in the text while the position arithmetic probably counts only block breaks. The two answers could then differ, and this work is meant to keep results as they are. For the same reason `setSelLength()` keeps treating a negative length as 0 through `qMax(0, length)`.

Callers depend on these numbers fitting together: the log boxes put the caret at `text().size()`, and the text tools read `selStart()` along with `selText()`. A test should therefore use a multi-line box with "ab\r\ncd". It should pin down that `setSelStart` with 3 reads back as 2, that 4 reads back as 4 and that 6 reads back as 6. It should also check that a start of 0 with a length of 4 gives the text "ab\r\n" and a `selLength()` of 4, and that a negative length leaves the selection empty.

@@ -352,12 +352,22 @@
 // ---------------------------------------------------------------- TextBox
 
 namespace {
-// VB separates lines with CRLF, and the document with a single newline, so `\r\n` becomes `\n`. A
-// lone CR is left as it is.
-QString toDocText(const QString& vbText)
-{
-    QString s = vbText;
+// VB separates lines with CRLF, and the document with a single newline. `toDocText` turns VB text
+// into document text; a lone CR is left as it is.
+QString toDocText(QString s)
+{
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s;
+}
+
+// Turns text read from the document into VB text. Qt marks a line break with `\n` or with a
+// Unicode separator, depending on the call. The separators become `\n` first, so that the last
+// step expands each break exactly once.
+QString toVbText(QString s)
+{
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
 }
 } // namespace
@@ -435,9 +445,7 @@
 // Every document newline comes back as CRLF, so "a\nb" reads as "a\r\nb".
 QString TextBox::text() const
 {
-    QString s = toPlainText();
-    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return s;
+    return toVbText(toPlainText());
 }
 
 void TextBox::setText(const QString& t)
@@ -463,13 +471,11 @@
     if (vbPos <= 0)
         return 0;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        const int vbStart = b.position() + b.blockNumber();
+        const int column = vbPos - (b.position() + b.blockNumber());
         const int len = b.length() - 1; // without the separator
-        if (vbPos <= vbStart + len)
-            return b.position() + (vbPos - vbStart);
-        // A VB position between CR and LF falls back to the end of its line.
-        if (vbPos == vbStart + len + 1) // between CR and LF
-            return b.position() + len;
+        // Column `len + 1` lies between CR and LF and falls back to the end of its line.
+        if (column <= len + 1)
+            return b.position() + qMin(column, len);
     }
     // Positions past the end clamp to the document's end.
     return document()->characterCount() - 1;
@@ -482,20 +488,14 @@
 
 int TextBox::selLength() const
 {
-    const QTextCursor c = textCursor();
     // Both ends are converted separately, so a selection across one line break is one character
     // longer in VB.
-    return toVbPos(c.selectionEnd()) - toVbPos(c.selectionStart());
+    return toVbPos(textCursor().selectionEnd()) - selStart();
 }
 
 QString TextBox::selText() const
 {
-    QString s = textCursor().selectedText();
-    // `QTextCursor::selectedText` marks line breaks with Unicode separators, not `\n`. Both kinds
-    // become CRLF.
-    s.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    s.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return s;
+    return toVbText(textCursor().selectedText());
 }
 
 void TextBox::setSelStart(int start)
@@ -508,12 +508,10 @@
 void TextBox::setSelLength(int length)
 {
     QTextCursor c = textCursor();
-    const int startVb = toVbPos(c.selectionStart());
-    const int start = c.selectionStart();
-    c.setPosition(start);
+    c.setPosition(c.selectionStart());
     // Negative lengths count as 0. The end is converted from VB units, so a length can cover a
-    // CRLF pair.
-    c.setPosition(toDocPos(startVb + qMax(0, length)), QTextCursor::KeepAnchor);
+    // CRLF pair. `selStart` reads the widget's own cursor, which moving the copy `c` leaves alone.
+    c.setPosition(toDocPos(selStart() + qMax(0, length)), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
